The pie chart tests check the painted ring too narrowly. The painting checks use one two-task chart and one single-task chart in a tall widget. A ring sized from the width alone, or slices painted in a different order from the computed ones, could slip through.

Please cover the painted colours of charts with three tasks, merged names, a narrow slice and a zero-duration task, checked against the computed slice angles. Also cover the single-task ring in tall, wide and square widgets, the computed angles for three tasks, and a blank drawing when there is no time to show. Existing checks must stay.

The tests look at this chart from two sides. The static `pieSlices` function is checked against tables of names and degrees, and the painted widget is checked by reading pixels at a clock position and radius. The comment at the top says that a slice's colour can be checked where its angles say it should be. That is a good idea, but the painting checks work from clock positions worked out by hand, so nothing ties the painted ring directly to the angles that `pieSlices` returns.

This matters because the two sides can disagree while each still passes. Take C with 600 seconds, A with 1800 and B with 1200, in that order. The total is 3600, so the slices are A for 180 degrees, B for 120 and C for 60, largest first. A painter that walked the entries in the given order would put C's green from clock 0 to 60, where A's red belongs. A table of angles alone cannot notice that.

The single-task test has a similar blind spot. It draws one widget of 120 by 300, where the smaller side is the width. Half the width is 60, and half the smaller side is also 60, so a ring sized from the width alone would satisfy the samples at radius 55 and 65. The test name promises that the ring fits the smaller side, and one tall widget cannot establish that.

For the first gap I want the painted test to take its sampling positions from `pieSlices` itself. The angles there are in radians from 3 o'clock, growing clockwise, while `pixelAt` takes degrees clockwise from 12 o'clock. A small helper, `clockOf`, converts to degrees and adds 90. A start angle of -90 degrees then becomes clock 0, and an end angle of 270 degrees becomes clock 360, which `pixelAt` handles because it only feeds the angle to sine and cosine.

Each slice with some width is sampled at three positions: 5 degrees after its start, at its middle and 5 degrees before its end. At radius 75, 5 degrees is about 6.5 pixels of arc, which keeps the samples clear of antialiased boundaries while still catching an edge that is noticeably misplaced. Comparing whole images with a reference would be stricter, but it would depend on rasterisation details that say nothing about whether the chart is right.

In the three-task example the computed boundaries are clock 0, 180, 300 and 360. The new lines therefore expect red at 5, 90 and 175, blue at 185, 240 and 295, and green at 305, 330 and 355. The same entries also go into the table of computed angles as -90, 90, 90, 210, 210 and 270 degrees. That way the painted test does not rest on an unverified calculation for this case.

The other painted rows each exercise something different. Two A entries of 600 seconds around a B of 1800 must appear as one red slice after the blue one. An entry of 100 seconds out of 3600 gives a slice of 10 degrees, where all three samples meet at its middle, clock 355 for C. That is narrow but still safe to sample. A zero-duration C beside A must leave A's colour at the sampled positions.

A zero-width slice has no interior to sample, so the loop has to skip it. Skipping brings its own risk, because a loop that skipped everything would pass without checking a pixel. I therefore collect the names of the slices actually sampled and compare them with a list written in each row. For A with 60 seconds and C with 0, that list is just A.

For the ring's size I turn the single-task test into a table with a widget size, a radius near the outer edge, a radius beyond it and a set of clock positions. The tall row keeps 120 by 300, radii 55 and 65, and the angles 0, 135 and 359, so the current checks survive unchanged. The wide row is 300 by 200 and the square row is 200 by 200, where half the smaller side is 100, and both use radii 90 and 110. A ring sized from a width of 300 would reach towards 150 and fail the transparent sample at 110 in the wide row.

The clock positions have to differ by shape. In a 300 by 200 image, radius 110 at clock 0 lands at y = -10, which is outside the image and is not a pixel at all. The wide row therefore uses 90, 135 and 270, and the square row uses diagonals, where radius 110 moves about 78 pixels along each axis from the centre at 100. The hole samples at radius 25 and at the centre apply to all three rows.

The last gap is a chart with no time in it. The table of computed angles already expects no slices both for an empty list and for entries that are all zero seconds, so I expect the painted ring to be absent as well. Here a whole-image comparison is appropriate, because the drawing starts from a transparent image and the expected result is that fill untouched. Sampling a few points would miss a stray mark elsewhere.

I leave out tasks with equal totals, because the header promises largest first but does not say how ties are ordered, and a test should not invent that rule. I also do not test `PieSlice::path` on its own; the painted samples probably exercise it anyway, and the unit of its radii would need checking first. The expected pixels rest on the header's description of a ring with one slice per name, so the whole test still has to be run against the widget to confirm them.

@@ -3,7 +3,8 @@
  * named slices with start and end angles, and the painted widget, read back pixel by pixel. The
  * helpers give every completion the same local time and give the names A, B and C fixed colours.
  * pixelAt reads the rendered image at a clock position and radius from its centre. A slice's
- * colour can then be checked where its angles say it should be.
+ * colour can then be checked where its angles say it should be; clockOf turns an angle from
+ * pieSlices into such a clock position.
  */
 #include "HistoryTestSupport.h"
 #include "history/CustomPieChartView.h"
@@ -45,6 +46,11 @@
     return image.pixelColor(point);
 }
 
+// The clock position, as pixelAt takes it, of a slice angle in radians from 3 o'clock.
+double clockOf(double sliceAngle) {
+    return qRadiansToDegrees(sliceAngle) + 90.0;
+}
+
 } // namespace
 
 class tst_CustomPieChartView : public QObject {
@@ -70,6 +76,11 @@
         QTest::newRow("same name merged")
             << QList<TaskEntry>{entry(u"A"_s, 600), entry(u"B"_s, 1800), entry(u"A"_s, 600)}
             << QStringList{u"B"_s, u"A"_s} << QList<double>{-90, 126, 126, 270};
+        // 1800, 1200 and 600 of 3600 seconds are 180, 120 and 60 degrees, whatever order they
+        // were added in.
+        QTest::newRow("three tasks")
+            << QList<TaskEntry>{entry(u"C"_s, 600), entry(u"A"_s, 1800), entry(u"B"_s, 1200)}
+            << QStringList{u"A"_s, u"B"_s, u"C"_s} << QList<double>{-90, 90, 90, 210, 210, 270};
         // A's 60 seconds are the whole total and fill 360 degrees; C keeps a slice of zero width
         // at 270.
         QTest::newRow("zero duration keeps an empty slice")
@@ -92,6 +103,43 @@
         }
     }
 
+    // The ring is painted as pieSlices computes it: each slice of some width in its own colour.
+    void everySliceIsPaintedBetweenItsAngles_data() {
+        QTest::addColumn<QList<TaskEntry>>("tasks");
+        QTest::addColumn<QStringList>("painted"); // names of the slices that have some width
+
+        QTest::newRow("three tasks")
+            << QList<TaskEntry>{entry(u"C"_s, 600), entry(u"A"_s, 1800), entry(u"B"_s, 1200)}
+            << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("same name merged")
+            << QList<TaskEntry>{entry(u"A"_s, 600), entry(u"B"_s, 1800), entry(u"A"_s, 600)}
+            << QStringList{u"B"_s, u"A"_s};
+        // 100 of 3600 seconds is 10 degrees, so all three samples of C fall on its middle.
+        QTest::newRow("narrow slice") << QList<TaskEntry>{entry(u"A"_s, 3500), entry(u"C"_s, 100)}
+                                      << QStringList{u"A"_s, u"C"_s};
+        QTest::newRow("zero duration") << QList<TaskEntry>{entry(u"A"_s, 60), entry(u"C"_s, 0)}
+                                       << QStringList{u"A"_s};
+    }
+
+    void everySliceIsPaintedBetweenItsAngles() {
+        QFETCH(QList<TaskEntry>, tasks);
+        QFETCH(QStringList, painted);
+        const QImage image = drawn(tasks, QSize(300, 200));
+        const QList<PieSliceData> slices = CustomPieChartView::pieSlices(tasks);
+        QStringList sampled;
+        for (const PieSliceData& slice : slices) {
+            const double start = clockOf(slice.startAngle);
+            const double end = clockOf(slice.endAngle);
+            if (end - start < 1e-9)
+                continue; // no width, so no pixel of its own
+            // 5 degrees at radius 75 is over 6 pixels, clear of the blended edges.
+            for (const double clock : {start + 5, (start + end) / 2, end - 5})
+                QCOMPARE(pixelAt(image, clock, 75), colorFor(slice.taskName));
+            sampled.append(slice.taskName);
+        }
+        QCOMPARE(sampled, painted);
+    }
+
     void twoTasksFillThreeQuartersAndOneQuarter() {
         const QImage image = drawn({entry(u"A"_s, 2700), entry(u"B"_s, 900)}, QSize(300, 200));
         // A's 270 degrees run clockwise from 12 to 9 o'clock, so radius 75 at 3 and 6 o'clock and
@@ -103,16 +151,47 @@
     }
 
     // One task is a whole ring with an empty hole, as wide as the smaller side allows.
+    void singleTaskIsOneRingFittingTheSmallerSide_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("inside");  // a radius the ring reaches
+        QTest::addColumn<double>("outside"); // a radius it does not reach
+        QTest::addColumn<QList<double>>("clocks");
+
+        // Half the smaller side is 60 in the first row and 100 in the others. The clock positions
+        // are ones where the outside radius still falls within the image.
+        QTest::newRow("tall") << QSize(120, 300) << 55.0 << 65.0 << QList<double>{0, 135, 359};
+        QTest::newRow("wide") << QSize(300, 200) << 90.0 << 110.0 << QList<double>{90, 135, 270};
+        QTest::newRow("square") << QSize(200, 200) << 90.0 << 110.0 << QList<double>{45, 135, 315};
+    }
+
     void singleTaskIsOneRingFittingTheSmallerSide() {
-        // The smaller side is 120 wide, so the ring reaches radius 55 but not 65, while radius 25
-        // and the centre stay transparent at every sampled angle.
-        const QImage image = drawn({entry(u"A"_s, 1500)}, QSize(120, 300));
-        for (const double clock : {0.0, 135.0, 359.0}) {
-            QCOMPARE(pixelAt(image, clock, 55), QColor(Qt::red));
-            QCOMPARE(pixelAt(image, clock, 65).alpha(), 0);
+        QFETCH(QSize, size);
+        QFETCH(double, inside);
+        QFETCH(double, outside);
+        QFETCH(QList<double>, clocks);
+        // Radius 25 and the centre stay transparent at every sampled angle.
+        const QImage image = drawn({entry(u"A"_s, 1500)}, size);
+        for (const double clock : clocks) {
+            QCOMPARE(pixelAt(image, clock, inside), QColor(Qt::red));
+            QCOMPARE(pixelAt(image, clock, outside).alpha(), 0);
             QCOMPARE(pixelAt(image, clock, 25).alpha(), 0); // the hole
             QCOMPARE(pixelAt(image, clock, 0).alpha(), 0);
         }
+    }
+
+    void nothingIsPaintedWithoutTime_data() {
+        QTest::addColumn<QList<TaskEntry>>("tasks");
+        QTest::newRow("nothing") << QList<TaskEntry>{};
+        QTest::newRow("all zero") << QList<TaskEntry>{entry(u"A"_s, 0), entry(u"B"_s, 0)};
+    }
+
+    // Without slices there is no ring, so the image keeps its transparent fill.
+    void nothingIsPaintedWithoutTime() {
+        QFETCH(QList<TaskEntry>, tasks);
+        const QImage image = drawn(tasks, QSize(300, 200));
+        QImage untouched(image.size(), image.format());
+        untouched.fill(Qt::transparent);
+        QCOMPARE(image, untouched);
     }
 };
 
